Simplify how the result view works out its score changes and suggested lessons. Both rules are buried in deeply nested loops inside the functions that fill the lists, so they are hard to read or alter safely. The lesson code also keeps searching the course for a quotient's remaining theme words after that quotient already has its two lessons. Each rule should be readable on its own, and searching for a quotient should stop once it has two lessons. The tiles, lesson rows, texts, order and limits must stay exactly as they are today.

Two pieces of the result view carry more nesting than their rules need. The tile loop works out the change text for every score inline, with a loop over the previous scores inside a condition inside the loop over the current scores. The lesson code goes deeper: it loops over the weakest quotients, then their theme words, then the search hits, and inside that it scans the season's weeks for the one the hit names.

The lesson loop also has an awkward stop. The test `found == kPerQuotient` sits at the top of the hit loop, and its `break` leaves only that loop. The loop over theme words carries on, so `app->search(word)` runs for every remaining word even though none of its hits can be used. The present comment has to explain this, saying that later theme words find each loop ending at once. I take that explanation as a sign that the structure is wrong.

The cause is that one function body holds several decisions, and C++ has no direct way to leave two loops together. If choosing the lessons for one quotient is a function of its own, `return` is the natural stop. The count, the `break` and the comment explaining the `break` are then no longer needed.

I considered keeping the loops in place and adding `found < kPerQuotient` to the outer iteration. That would avoid the extra searches, but it would turn a range-based loop into an indexed one or add a second `break`, and the nesting would stay. A `goto` or an immediately invoked lambda would also work, but neither reads better than a named function.

The new functions belong in the anonymous namespace and not in the class. None of them needs private state: the change text depends on a score and the optional previous assessment, the week lookup on a season and a number, and the lesson choice on a score, the `AppState` and the set of decks already taken. Free functions keep the class interface as it is, and their parameters show exactly what each rule depends on.

`changeText` takes the current `QuotientScore` and the `std::optional<QuotientAssessment>` that the tile code already has. It returns an empty string when there is no previous assessment or when the current score is not above zero. Otherwise it looks for the same code among the previous scores and skips any that are zero or below. The tile loop then only asks for the text and puts it into the row.

One detail there is easy to lose. The present loop does not stop at the first match, so if a previous record held two usable scores with the same code, the later one would decide the text. A scored record probably has one entry per code, but the previous assessment is read back from storage and I have no reason to rely on that here. I therefore keep the assignment inside the loop and return after it, which gives the same text even for such a record.

With concrete values, a current score of 7 against an earlier 5 gives a difference of 2 and the text "↑2" under both the present and the new code. A current 5 against an earlier 7 gives "↓2", and 6 against 6 gives "持平". A current 0 against an earlier 7 gives an empty text, because the score is not above zero, and a current 7 against an earlier 0 is empty as well, because the earlier entry is skipped.

`usableWeek` takes over the index loop that carries three conditions in its header: the season exists, no week has been found yet, and the index is in range. As a function, a null season returns null at once, and the first week with the right number that is not `missing` is returned directly. A week marked `missing` is still passed over without ending the scan, so a later usable entry with the same number can still be found, as it can today.

`lessonsFor` keeps the present order of decisions for each hit. A hit without a usable week, or one whose deck key is already in `taken`, is skipped and does not count. An accepted hit enters `taken` and becomes a row, and the function returns once it holds two rows. The quotient label depends only on the score, so I build it once before the loops. The limit `kPerQuotient` moves into this function, where it is the only limit that matters.

Suppose a quotient has three theme words and the first search returns weeks 3, 5 and 8 of one season, all usable and none taken. The present code accepts 3 and 5, breaks when it reaches 8, and then searches for the second and third words without using their results. The new code accepts 3 and 5 and returns immediately. The rows are identical, and two searches are saved. If the first word finds only week 3 and the second finds 3 and 9, both versions skip the repeated 3 and accept 9.

The `taken` set has to stay in `_lessonsForWeakest` and be passed by reference. If each call made its own set, a deck chosen for the weakest quotient could appear again for the second one. The outer function therefore still owns the selection of two quotients and the shared set, and it appends each returned group in turn. That keeps the weakest quotient's lessons ahead of the next one's.

Skipping the unneeded searches should have no visible consequence. `AppState::search` is not const, because the course search keeps the lesson texts it has built in a cache, but those texts are built when a scan first reaches them. A search that does not run can at most leave some texts to be built by a later one. Which lessons are found does not depend on how warm the cache is.

Tests should pin down the results, since those must not move. For the tiles that means a rise, a fall, an equal score, a zero on either side and no previous assessment. For the lessons it means at most two per quotient, no deck listed twice across the two quotients, and a quotient whose second lesson comes only from a later theme word. That last case matters most, because a `return` placed one level too far in would end the search after the first word.

@@ -37,6 +37,23 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
+// How a score moved since the previous assessment; empty without one, or when either score is not
+// above zero. Current 7 against earlier 5 gives "↑2", 5 against 7 gives "↓2", and equal scores
+// give the level text.
+QString changeText(const QuotientScore &current, const std::optional<QuotientAssessment> &previous)
+{
+    if (!previous || current.score <= 0)
+        return QString();
+    QString change;
+    for (const QuotientScore &p : previous->scores) {
+        if (p.code != current.code || p.score <= 0)
+            continue;
+        const int d = current.score - p.score;
+        change = d > 0 ? QStringLiteral("↑%1").arg(d) : d < 0 ? QStringLiteral("↓%1").arg(-d) : QStringLiteral("持平");
+    }
+    return change;
+}
+
 // Without a session (a page shown on its own) nothing can be stored: every
 // save fails with the storage's message and nothing is read.
 QuotientStorage &storageOf(Session *session)
@@ -46,6 +63,41 @@
     // clock.
     static QuotientStorage detached({[]() -> PreferenceStore * { return nullptr; }, {}});
     return session ? session->quotientStorage() : detached;
+}
+
+// The season's week of that number; null when the season is unknown or the week is missing.
+const Week *usableWeek(const Season *season, int number)
+{
+    if (!season)
+        return nullptr;
+    for (const Week &week : season->weeks)
+        if (week.week == number && !week.missing)
+            return &week;
+    return nullptr;
+}
+
+// Up to two lessons for one quotient, in the order its theme words find them. Hits without a
+// usable week and decks already in `taken` are skipped without counting; chosen decks join `taken`.
+std::vector<QuotientLessonRow> lessonsFor(const QuotientScore &score, AppState &app, QSet<QString> &taken)
+{
+    constexpr size_t kPerQuotient = 2;
+    const QString quotient = QStringLiteral("%1 %2 分").arg(score.name).arg(score.score);
+    std::vector<QuotientLessonRow> rows;
+    for (const QString &word : QuotientAssessment::themeWords(score.code)) {
+        for (const SearchHit &hit : app.search(word)) {
+            const QString key = AppState::deckKey(hit.s, hit.w);
+            const Season *season = app.library().season(hit.s);
+            const Week *week = usableWeek(season, hit.w);
+            if (!week || taken.contains(key))
+                continue;
+            taken.insert(key);
+            const QString title = QStringLiteral("%1 · 第%2周 · %3").arg(season->name, week->label, week->title);
+            rows.push_back({quotient, title, quotient + QStringLiteral("：") + title, hit.s, hit.w});
+            if (rows.size() == kPerQuotient)
+                return rows;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -333,17 +385,7 @@
     if (previous)
         m_changeCaption = QStringLiteral("箭頭為與 %1 那次測評相比的變化").arg(previous->completedAt.dateText());
     for (const QuotientScore &s : m_record->scores) {
-        QString change;
-        // A change is shown only when both scores are above zero. Current 7 against earlier 5
-        // gives "↑2", 5 against 7 gives "↓2", and equal scores give the level text.
-        if (previous && s.score > 0) {
-            for (const QuotientScore &p : previous->scores) {
-                if (p.code != s.code || p.score <= 0)
-                    continue;
-                const int d = s.score - p.score;
-                change = d > 0 ? QStringLiteral("↑%1").arg(d) : d < 0 ? QStringLiteral("↓%1").arg(-d) : QStringLiteral("持平");
-            }
-        }
+        const QString change = changeText(s, previous);
         tiles.push_back({QString::number(s.score), s.name,
                          QStringLiteral("%1/%2").arg(s.answeredCount).arg(s.totalCount), scoreBandColor(s.score),
                          change});
@@ -353,13 +395,11 @@
     m_lessons.setRows(_lessonsForWeakest());
 }
 
-// Takes the first two quotients of byStrength and up to two lessons for each. The taken set keeps
-// a deck from appearing twice across quotients. Reaching two ends only the hit loop, so later
-// theme words find each loop ending at once.
+// Takes the first two quotients of byStrength and the lessons of each, weakest first. The taken
+// set is shared between them, which keeps a deck from appearing twice across quotients.
 std::vector<QuotientLessonRow> QuotientAssessmentViewModel::_lessonsForWeakest() const
 {
     constexpr int kQuotients = 2;
-    constexpr int kPerQuotient = 2;
     std::vector<QuotientLessonRow> rows;
     AppState *app = this->app();
     if (!app || !m_record)
@@ -367,32 +407,8 @@
     const QList<QuotientScore> weakest = m_record->byStrength().mid(0, kQuotients);
     QSet<QString> taken;
     for (const QuotientScore &s : weakest) {
-        int found = 0;
-        for (const QString &word : QuotientAssessment::themeWords(s.code)) {
-            for (const SearchHit &hit : app->search(word)) {
-                if (found == kPerQuotient)
-                    break;
-                const QString key = AppState::deckKey(hit.s, hit.w);
-                const Season *season = app->library().season(hit.s);
-                // The week is looked up in the hit's season; hits whose season is unknown or whose
-                // week is missing are skipped without counting.
-                const Week *week = nullptr;
-                for (size_t i = 0; season && !week && i < season->weeks.size(); ++i)
-                    if (season->weeks[i].week == hit.w && !season->weeks[i].missing)
-                        week = &season->weeks[i];
-                if (!week || taken.contains(key))
-                    continue;
-                taken.insert(key);
-                QuotientLessonRow r;
-                r.quotient = QStringLiteral("%1 %2 分").arg(s.name).arg(s.score);
-                r.title = QStringLiteral("%1 · 第%2周 · %3").arg(season->name, week->label, week->title);
-                r.accessibleName = r.quotient + QStringLiteral("：") + r.title;
-                r.seasonId = hit.s;
-                r.week = hit.w;
-                rows.push_back(std::move(r));
-                ++found;
-            }
-        }
+        for (QuotientLessonRow &row : lessonsFor(s, *app, taken))
+            rows.push_back(std::move(row));
     }
     return rows;
 }
